When two containers record at once, the workbench stops counting the lines they announce, so lines missing from either file and lines with old values go unnoticed. When one container records and another has its box checked but records nothing, any lines the second announces are counted for the first, which can then seem to lose lines. Please count announced lines for the container that announced them, also when one is removed while its lines still wait in the log. Where the container cannot be determined, keep today's rule. Messages may arrive in smaller, more frequent batches while several boxes are checked.

The weakness sits in countLines. It adds up every announcing debug message in a batch and then asks how many watches are in the Recording state. If exactly one is, all watches get linesAnnounced with the full totals. Otherwise all of them get forgetAnnouncements. The comment there gives the reason: the messages do not say which container they are from.

That rule fails in two ways. With two recordings running, both counts are given up, and those counts are what missing lines and lines with old values are derived from. The check is therefore off whenever two containers record at once. With one recording and one container whose box is checked without a recording, the count of recording watches is still 1. Any line the second container announces is then credited to the first. Such a container probably does announce lines, because linesAnnounced is documented as taking lines that were written "as the container believes".

Take two containers, A and B, that announce five lines each within one batch, two of B's being marked as having old values. If both are Recording, isOneOnly is false today and both forget their counts. If A is Recording and B is CheckedOnly, isOneOnly is true and A receives linesAnnounced(10, 2), although only five of those lines were ever meant for its file. A would then look five lines short, and would be charged with old values that belong to B.

The information needed is already at hand. The constructor's comment says that a container samples and announces its line in one timer event, and eventFilter already recognises that event in order to take the missedAnswers() reading. The filter runs before the container handles the event, so it knows which container is about to announce. What is missing is a way to carry that knowledge to countLines.

LogMessage has no field for a container, and the marker returns only a bool that is already in use. I could keep a second queue of containers beside the log's queue, but the two would drift apart: the log drops its oldest messages when it is full, and the marker is asked only about messages of the log's own thread. I prefer to make each batch homogeneous. When a tick begins for a different container than the last relevant one, the filter calls m_log->deliver() first and only then records the new container as the announcer. Everything waiting at that moment belongs to the previous one.

With that in place, the first example changes as follows. Suppose A and B tick alternately, five times each. Each tick of B first delivers the line A has just announced, so A gets linesAnnounced(1, 0) five times. B's lines are delivered at A's next tick or by the log's own timer, and B's calls add up to five lines, two of them with old values. In the second example A still gets exactly its own five, while B, which is not Recording, gets forgetAnnouncements.

The announcer has to be remembered between events. I keep it as a dynamic property on the Recordings object, read and written through two small file-local functions, so that the class declaration stays as it is and two Recordings objects do not share state. The value is a QPointer to the watch, so it becomes null by itself when the watch is deleted and cannot dangle. A file-level static would be shorter, but with two instances each would overwrite the other's knowledge.

Ticks of a container whose state is Off do not change the announcer. Its box is unchecked, so it should announce nothing, and treating it as a source would force a delivery at each of its ticks for no gain. With one recording and any number of merely open windows, the log is therefore delivered as rarely as before. The reading into m_missedAtTick still happens for every known container's tick, exactly as now. It comes after the possible delivery, which is harmless because marks are set when a message arrives, not when it is delivered.

The cost appears when two or more boxes are checked. If their ticks alternate, a delivery happens at nearly every tick, and with a sampling interval of 14 ms that means many small batches a second for everything connected to arrived. The messages and their order stay the same, only the batches shrink. I accept that, because the alternative is to leave both recordings uncounted. If a listener turns out to be expensive per call, that still has to be checked separately.

The old rule remains as a fallback. If no announcer is known, or the remembered one has since gone Off, countLines does what it does today: one recording gets the count, several forget it. That covers a container that samples in some way the filter does not recognise. An announcer that is checked but not Recording gets forgetAnnouncements, which is also what a single such container gets today, so its count stays unknown.

Removal needs care. containerRemoved deletes the watch, which leaves the announcer null. Any of its lines still waiting would then fall to the fallback rule and be credited to a remaining single recording. Delivering at the top of containerRemoved settles them while the watch still exists. It also means that listeners of the log see those messages slightly earlier than they otherwise would.

Two pieces of tidying follow from the change itself. Counting the announcements in a batch moves into announcedIn, which returns both totals, so that countLines is left with the question of whom they belong to. The test for the Recording state is written out both in isRecording and in countLines, and a single isRecordingNow now serves both. Neither alters a result.

One limit remains. A line logged from outside any container's tick, while a checked container was the last to tick, is credited to that container. The texts that announcesLogLine accepts come from the plotter's sampling, so this should not occur in practice, but a test that fakes announcements has to keep it in mind.

Tests should pin down three cases. With two containers recording into ordinary files, both should report no missing lines after several polls, and cutting lines out of one file should raise a problem for that one only. With one container recording and another checked on a path it cannot write, the first should stay free of trouble. Finally, removing one of two recording containers should leave the other's count correct. The single-recording behaviour deserves a regression check as well, since it now normally passes through the announcer path.

@@ -8,13 +8,60 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The dynamic property of Recordings that holds its announcer().
+constexpr char announcerProperty[] = "announcer";
+
+/// The lines that a batch of messages announces.
+struct Announced
+{
+    int lines = 0;
+    int withOldValues = 0;
+};
+
+Announced announcedIn(const QVector<LogMessage> &messages)
+{
+    Announced announced;
+    for (const LogMessage &message : messages) {
+        if (message.type == QtDebugMsg && PlotterWindow::announcesLogLine(message.text)) {
+            ++announced.lines;
+            announced.withOldValues += message.isMarked ? 1 : 0;
+        }
+    }
+    return announced;
+}
+
+bool isRecordingNow(const RecordingWatch *watch)
+{
+    return watch->state() == RecordingWatch::State::Recording;
+}
+
+/// The watch of the container that the lines waiting in the log are from; null when that is not known.
+RecordingWatch *announcer(const Recordings *recordings)
+{
+    RecordingWatch *const watch = recordings->property(announcerProperty).value<QPointer<RecordingWatch>>().data();
+    return watch != nullptr && watch->state() != RecordingWatch::State::Off ? watch : nullptr;
+}
+
+void setAnnouncer(Recordings *recordings, RecordingWatch *watch)
+{
+    recordings->setProperty(announcerProperty, QVariant::fromValue(QPointer<RecordingWatch>(watch)));
+}
+
+} // namespace
 
 Recordings::Recordings(MessageLog *log, const ModuleRack *rack, QObject *parent)
     : QObject(parent), m_log(log), m_rack(rack)
 {
-    // A container samples and announces its line in one timer event: what was not answered in it is old in the line.
+    // A container samples and announces its line in one timer event: what was not answered in it is old in the line,
+    // and the line is from the container whose event it was, see eventFilter().
     m_log->setMarker([this] { return m_rack->missedAnswers() > m_missedAtTick; });
     qApp->installEventFilter(this);
     connect(m_log, &MessageLog::arrived, this, &Recordings::countLines);
@@ -58,6 +105,7 @@
 
 void Recordings::containerRemoved(QWidget *container)
 {
+    m_log->deliver(); // while it is known whose lines are waiting: they must not count for another container
     RecordingWatch *const watch = m_byContainer.take(container);
     m_watches.removeOne(watch);
     delete watch;
@@ -115,14 +163,20 @@
 
 bool Recordings::isRecording() const
 {
-    return std::any_of(m_watches.cbegin(), m_watches.cend(),
-                       [](const RecordingWatch *watch) { return watch->state() == RecordingWatch::State::Recording; });
+    return std::any_of(m_watches.cbegin(), m_watches.cend(), isRecordingNow);
 }
 
 bool Recordings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Timer && watched->isWidgetType() &&
-        m_byContainer.contains(static_cast<QWidget *>(watched))) {
+    RecordingWatch *const ticking = event->type() == QEvent::Timer && watched->isWidgetType()
+                                        ? m_byContainer.value(static_cast<QWidget *>(watched))
+                                        : nullptr;
+    if (ticking != nullptr) {
+        // A container whose box is off announces nothing: only a change between the others costs a delivery.
+        if (ticking->state() != RecordingWatch::State::Off && ticking != announcer(this)) {
+            m_log->deliver(); // what waits is from the container that ticked before
+            setAnnouncer(this, ticking);
+        }
         m_missedAtTick = m_rack->missedAnswers();
     }
     if (event->type() != QEvent::Show) {
@@ -143,23 +197,23 @@
 
 void Recordings::countLines(const QVector<LogMessage> &messages)
 {
-    int count = 0;
-    int withOldValues = 0;
-    for (const LogMessage &message : messages) {
-        if (message.type == QtDebugMsg && PlotterWindow::announcesLogLine(message.text)) {
-            ++count;
-            withOldValues += message.isMarked ? 1 : 0;
-        }
-    }
-    if (count == 0) {
+    const Announced announced = announcedIn(messages);
+    if (announced.lines == 0) {
         return;
     }
-    const auto isRecording = [](const RecordingWatch *watch) {
-        return watch->state() == RecordingWatch::State::Recording;
-    };
-    const bool isOneOnly = std::count_if(m_watches.cbegin(), m_watches.cend(), isRecording) == 1;
+    if (RecordingWatch *const watch = announcer(this)) {
+        // The lines of one batch are all from one container, see eventFilter(): what the others have counted stands.
+        if (isRecordingNow(watch)) {
+            watch->linesAnnounced(announced.lines, announced.withOldValues);
+        } else {
+            watch->forgetAnnouncements();
+        }
+        return;
+    }
+    // The messages do not say which container they are from, and no timer event has told it: of two that record at once
+    // none can be counted.
+    const bool isOneOnly = std::count_if(m_watches.cbegin(), m_watches.cend(), isRecordingNow) == 1;
     for (RecordingWatch *const watch : qAsConst(m_watches)) {
-        // The messages do not say which container they are from: of two that record at once none can be counted.
-        isOneOnly ? watch->linesAnnounced(count, withOldValues) : watch->forgetAnnouncements();
-    }
-}
+        isOneOnly ? watch->linesAnnounced(announced.lines, announced.withOldValues) : watch->forgetAnnouncements();
+    }
+}
